In the `Junk` writer, each random draw from a table repeats the same cast and index, and most of them carry a hand-counted table size. If someone adds or removes a table entry and forgets the count, the new entry is never drawn, or the index runs past the end. Comments, octal escapes and arrays are also written out inside longer functions, which makes those hard to follow. Please simplify this, and correct the remark about a digit after a short octal escape. The same generator state must still give the same document.

`Junk` draws from its tables by hand. `number()` does it with `kSigns[static_cast<std::size_t>(below(4))]`, and `hex()`, `name()`, `literal()` and `blank()` use the same expression with 22, 5, 8, 11 and 6 as the bound. Only the draw from `kRegular` asks the table for its size. The cast is needed because `below` returns an `int`, so each call has to repeat it, and the literal bound is a second copy of a fact the table already holds.

Nothing keeps the two copies in step. `kSigns` has four entries and its draw uses `below(4)`, so the two agree today, as do the five entries of `kBlanks` and `below(5)`. If someone gives `kSigns` a fifth entry, `below(4)` still returns only 0 to 3 and the new entry never appears in a document. If someone removes an entry, index 3 reads past the end of the array. The compiler need not report either mistake, because the index is a runtime value.

The fix is to let the table bound its own draw. I add a member template `pick` that takes the table by const reference, passes `std::size` of it to `below`, and returns the chosen element. `std::size` accepts both a plain array and a `std::string_view`, so one function serves the spelling tables and the character tables alike. The header `<string_view>` already provides it, so no new include is needed.

`pick` returns by value. For an array of `std::string_view` that is a cheap view of a string literal, and for a `std::string_view` of characters it is a `char`. Both can be appended to a `std::string` with `+=`, which is how most call sites use the result. The exception is `number()`, which constructs its string from the view. That constructor is explicit, so I keep the parenthesised form `std::string out(pick(kSigns))`.

I considered replacing only the literal counts with `std::size(...)` in place. That removes the risk of a stale count, but it makes the expression longer and needs a second cast from `std::size_t` to `int` at every draw. Changing `below` to take and return `std::size_t` would avoid the casts, but it would also change the distribution's type, and with it possibly the values drawn. A helper on top of the existing `below` leaves the drawing itself alone.

That matters because `grammarDocument` promises that the same generator state gives the same document. The seed writer for fuzzing and the program that writes grammar documents both get their output from it. So each `pick` has to call `below` exactly once, with the bound used today. For `kSigns` and `kBlanks` the sizes are 4 and 5, equal to the present literals. The other tables must be counted against 6, 8, 11 and 22 in the same way, since a mismatch there would change the output.

Arbitrary bytes are a smaller case of the same repetition: `static_cast<char>(below(256))` stands once in the comment code and once in `literal()`. I give it the name `anyByte`. I avoid the name `byte` because both call sites store the result in a local called `byte`, and that local would hide the member function inside its own initialiser.

The second source of awkwardness is nesting. In `blank()`, the comment branch holds a loop with a condition inside the loop over pieces, although the other two branches append a single piece. I move it into `comment()`, which starts with the percent sign, draws up to eleven bytes, leaves out any carriage return or line feed, and ends with one of the two line endings. `blank()` is then a plain choice between three kinds of piece.

The order of draws in a comment stays as it is: the length first, then the bytes, then the `chance(50)` for the line ending. Take a length of 3, the bytes `a`, carriage return and `b`, and a `chance(50)` that succeeds. The present code appends a percent sign, `ab` and a line feed. `comment()` returns the same four characters from the same five draws, and `blank()` appends them.

The octal escape in `literal()` gets the same treatment as `octalEscape()`. It draws the digit count, then a value below 8, 64 or 256, and then, for fewer than three digits, the chance of an extra `7`. With two digits and the value 10, the shifts give 1 and 2, so the result is a backslash followed by `12`. If the last chance succeeds, the result is a backslash followed by `127`. Both strings are the same before and after, because the body moves across with its arithmetic and its short-circuit condition unchanged.

The comment on that extra `7` is wrong, however. It says that a digit right after a short octal escape is not part of it, but a literal string allows up to three octal digits, so a reader takes the `7` as another digit. In the example, the escape is a single `W`, not a line feed followed by `7`. The generated bytes are valid and useful either way, so I leave the behaviour alone and make the moved comment say what really happens.

In `value()`, the array case builds its text in place, while the dictionary case right after it hands over to `dictionary(depth - 1, ...)`. I add an `array()` function that follows the same convention: the caller passes the depth already reduced, and each element is drawn with that depth and with `inArray` true. Elements still go through `value()` and the array function does no counting itself, so the number of objects reported should not change.

One detail in the array deserves care. The expression `blank() + value(...)` has two operands that both draw from the generator, and C++ does not specify which of them is evaluated first. Splitting it into two statements would look tidier, but it would fix an order that a given compiler may not use today, and so could change the documents it produces. I therefore move the expression whole, along with `out + blank() + "]"`.

What a test should pin down is equality of output. For a handful of fixed seeds, `bytes`, `objects` and `pages` from `grammarDocument` should be identical before and after, built with the same compiler and standard library, because the distribution's algorithm is left to the library. Several documents per seed are better than one, since a single extra or missing draw shifts everything that follows it. No public name or signature changes, so callers need no adjustment.

@@ -18,6 +18,15 @@
 
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(_random); }
     bool chance(int percent) { return below(100) < percent; }
+    char anyByte() { return static_cast<char>(below(256)); }
+
+    // One element of a table, an array or a string_view, whose own size bounds the draw. Each
+    // call draws once.
+    template <typename Table>
+    auto pick(const Table &table) {
+        const int size = static_cast<int>(std::size(table));
+        return table[static_cast<std::size_t>(below(size))];
+    }
 
     // White space between two tokens: one to three pieces, each a white-space character of
     // 7.2.2, an end of line, or a comment (7.2.4).
@@ -26,21 +35,25 @@
         std::string out;
         for (int n = 1 + below(3); n > 0; --n) {
             const int kind = below(10);
-            if (kind < 7) {
-                out += kPieces[static_cast<std::size_t>(below(6))];
-            } else if (kind < 8) {
+            if (kind < 7)
+                out += pick(kPieces);
+            else if (kind < 8)
                 out += '\0';
-            } else {
-                out += '%';
-                for (int length = below(12); length > 0; --length) {
-                    const char byte = static_cast<char>(below(256));
-                    if (byte != '\r' && byte != '\n')
-                        out += byte;
-                }
-                out += chance(50) ? "\n" : "\r\n";
-            }
-        }
-        return out;
+            else
+                out += comment();
+        }
+        return out;
+    }
+
+    // A comment (7.2.4) of arbitrary bytes, with the end of line that closes it.
+    std::string comment() {
+        std::string out = "%";
+        for (int length = below(12); length > 0; --length) {
+            const char byte = anyByte();
+            if (byte != '\r' && byte != '\n')
+                out += byte;
+        }
+        return out + (chance(50) ? "\n" : "\r\n");
     }
 
     // A name's bytes as written: regular characters and #xx escapes of delimiters, blanks
@@ -54,9 +67,9 @@
         std::string out = prefix;
         for (int length = 1 + below(8); length > 0; --length) {
             if (chance(15))
-                out += kEscaped[static_cast<std::size_t>(below(8))];
+                out += pick(kEscaped);
             else
-                out += kRegular[static_cast<std::size_t>(below(int(kRegular.size())))];
+                out += pick(kRegular);
         }
         return out;
     }
@@ -74,7 +87,7 @@
         for (int length = below(16); length > 0; --length) {
             const int kind = below(10);
             if (kind < 5) {
-                const char byte = static_cast<char>(below(256));
+                const char byte = anyByte();
                 if (byte == '\\')
                     out += "\\\\";
                 else if (byte == '(' || byte == ')')
@@ -82,16 +95,9 @@
                 else
                     out += byte;
             } else if (kind < 7) {
-                out += kEscapes[static_cast<std::size_t>(below(11))];
+                out += pick(kEscapes);
             } else if (kind < 8) {
-                out += '\\';
-                const int digits = 1 + below(3);
-                const int value = below(digits == 1 ? 8 : digits == 2 ? 64 : 256);
-                for (int d = digits - 1; d >= 0; --d)
-                    out += static_cast<char>('0' + ((value >> (3 * d)) & 7));
-                // A digit right after a short octal escape is not part of it.
-                if (digits < 3 && chance(30))
-                    out += '7';
+                out += octalEscape();
             } else if (kind < 9) {
                 out += '(';
                 ++open;
@@ -104,6 +110,20 @@
         return out + ")";
     }
 
+    // An octal escape of a literal string, written with one to three digits.
+    std::string octalEscape() {
+        std::string out = "\\";
+        const int digits = 1 + below(3);
+        const int value = below(digits == 1 ? 8 : digits == 2 ? 64 : 256);
+        for (int d = digits - 1; d >= 0; --d)
+            out += static_cast<char>('0' + ((value >> (3 * d)) & 7));
+        // Now and then a 7 right after a short escape, which a reader takes as one more digit
+        // of it.
+        if (digits < 3 && chance(30))
+            out += '7';
+        return out;
+    }
+
     // A hexadecimal string (7.3.4.3) with white space between digits, in either letter case,
     // now and then of an odd number of digits.
     std::string hex() {
@@ -111,16 +131,16 @@
         static constexpr std::string_view kBlanks[] = {" ", "\n", "\r", "\t", "\f"};
         std::string out = "<";
         for (int length = below(12); length > 0; --length) {
-            out += kDigits[static_cast<std::size_t>(below(22))];
+            out += pick(kDigits);
             if (chance(20))
-                out += kBlanks[static_cast<std::size_t>(below(5))];
+                out += pick(kBlanks);
         }
         return out + ">";
     }
 
     std::string number() {
         static constexpr std::string_view kSigns[] = {"", "", "-", "+"};
-        std::string out(kSigns[static_cast<std::size_t>(below(4))]);
+        std::string out(pick(kSigns));
         const std::string digits = std::to_string(below(100000));
         const int form = below(4);
         if (form != 2)
@@ -153,13 +173,17 @@
         }
         if (kind < 78)
             return "/";
-        if (kind < 89) {
-            std::string out = "[";
-            for (int n = below(5); n > 0; --n)
-                out += blank() + value(depth - 1, true, references);
-            return out + blank() + "]";
-        }
+        if (kind < 89)
+            return array(depth - 1, references);
         return dictionary(depth - 1, below(4), "", references);
+    }
+
+    // An array of up to four objects, each nested no deeper than `depth` more levels.
+    std::string array(int depth, bool references) {
+        std::string out = "[";
+        for (int n = below(5); n > 0; --n)
+            out += blank() + value(depth, true, references);
+        return out + blank() + "]";
     }
 
     // A dictionary of `entries` junk entries with distinct keys, `fixed` written among them.
